The run loop bridge calls the host's loop while its own mutex is locked. If the host runs one of our handlers during such a call, and that handler uses the bridge, the thread blocks on itself. If the host guards its loop with its own lock, two threads can deadlock.

No call into the host's loop should happen under the bridge's mutex. Unregistering a handler whose registration is still in progress must work: it returns without waiting, the handler is silenced, and the host does not keep the registration. Only registrations the host has accepted are counted. A refused registration must leave no live handler behind.

The bridge has one mutex, and every public operation holds it from start to finish. RegisterEventHandler and RegisterTimer take the guard and then call registerEventHandler or registerTimer on the host's loop through RegisterForwarder. The unregistering functions do the same with the matching host calls inside UnregisterForwarders. The comment in RegisterEventHandler admits the consequence: the mutex is not recursive, so nothing that runs inside the host's call may re-enter the bridge on the same thread.

That is a condition the bridge cannot enforce, because the code inside the call belongs to the host. A host may run a due timer before registerTimer returns, or dispatch pending events while it unregisters a descriptor. The handler it reaches is ours, and a handler that unregisters itself is normal use of a run loop. Today that handler would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

The two-thread case needs no unusual nesting. The bridge's contract lets any thread register and unregister, while the host calls the handlers on its UI thread. Suppose the host holds its own lock while it dispatches. The UI thread then holds the host's lock and waits for ours in UnregisterTimer, while a worker holds ours in RegisterTimer and waits for the host's. Neither can proceed, and the editor freezes with the host's UI.

A recursive mutex would be the smallest change, but it only removes the same-thread hang. The lock-order deadlock between two threads would remain, and a re-entrant call could erase from the vector that an outer UnregisterForwarders loop is iterating. The sound rule is that the mutex protects the two lists and the state of the forwarders in them, and is released before any host call.

Simply moving the guard below the host's registration call is not enough. A forwarder that enters the list only after the host accepts it cannot be found by an UnregisterTimer that arrives during the call. That call would return false, its caller could destroy the handler, and the host would then hold a forwarder whose target points at freed memory. So the forwarder has to be in the list before the host hears of it.

Listing it early creates a state the present code does not have: in the list, but not yet accepted. I give each forwarder an accepted flag, guarded by the mutex while the forwarder is listed. The flag decides who withdraws the forwarder from the host. If it is set, the unregistering thread does so. If it is not, that thread clears the target, takes the forwarder out of the list and returns, and RegisterForwarder finishes the job once the host's call comes back.

RegisterForwarder therefore looks for its forwarder in the list again after the host has answered. If it is still there and was accepted, the flag is set and the result is true. If it is still there and was refused, it is erased, its target is cleared, and the result is false. If it is gone, someone unregistered it in the meantime, and an accepted registration is taken back from the host at once. The result is still whatever the host answered, since false is meant for a refusal.

References need care here, because the list may drop its reference while the host's call is still running. Today the creator's reference is the one moved into the list. In the new version the list takes a reference of its own, and RegisterForwarder keeps the creator's in a std::unique_ptr whose deleter calls release. The forwarder therefore stays alive until the function ends, and after a successful registration the bridge again holds exactly one reference. This also covers a push_back that throws. At present that happens after the host has accepted, and leaves the host with a live forwarder the bridge has no record of. In the new order it happens before the host is involved.

On the unregistering side, I want all matching forwarders silenced and removed in one locked step, with the host told afterwards. Collecting them in a second vector would allocate, and UnregisterAll also runs when the bridge is destroyed, where a std::bad_alloc would end the process. Taking one forwarder per lock would avoid that, but the loop could then swallow a registration made while it runs. Instead, each forwarder carries a nextTaken pointer, and the removed ones are chained through it. That needs no memory, and appending at the end keeps the order in which the host is told.

Take a timer with a period of 16 ms and a host that fires it inside registerTimer, with a handler that calls UnregisterTimer on itself. Under the present lines the inner call stops at the lock_guard and never reaches the list. Under the new lines it finds one forwarder with accepted still false, clears the target, empties the list and returns true without calling the host. When registerTimer then returns kResultOk, RegisterForwarder does not find its forwarder, calls unregisterTimer and returns true. GetRegistrationCount gives 0 afterwards.

The ordinary case keeps its results. With accepted registrations for targets A, B and A, unregistering A still removes the first and the third, tells the host about them in that order, returns true and leaves a count of 1. A second call for A finds nothing and returns false. A refused registration still returns false and leaves nothing in the list. The one difference is that its target is now cleared, so a host that keeps a reference despite refusing cannot reach the handler through it.

GetRegistrationCount cannot simply add the two sizes any more, because a listed forwarder may still be waiting for the host's answer. The count is documented as the registrations now held with the host's loop, so it should include only forwarders with accepted set. For a caller that asks between operations, the number is the same as before.

Two consequences deserve honesty. The mutex also happened to serialise the bridge's own calls into the host's loop, and that goes away. It never covered the host's own use of the loop, so a host that accepts calls from several threads must already protect itself. Also, unregistering from another thread during an unfinished registration now returns before the host has let go of the descriptor. The handler is silenced by then, and waiting for the host at that point would bring the deadlock back.

The tests worth having use a fake host loop that calls back from inside its own functions. One should unregister the handler within registerTimer and within registerEventHandler, then check that the host is told exactly once to unregister and that the count is 0. Another should read GetRegistrationCount from inside a host call and expect the pending registration to be left out. A third should have the host keep a reference while refusing, then fire the forwarder and check that the handler is not called. Checking the reference count after each case would confirm that the forwarder is neither leaked nor released twice.

@@ -5,10 +5,17 @@
  * one reference per registration in two lists guarded by one mutex, while the callbacks take no
  * lock and rely on the atomic target alone. Unregistering clears the target first, then tells the
  * host, then drops the bridge's reference.
+ *
+ * The mutex is never held during a call into the host's loop, since the host may run a handler
+ * inside that call, or hold a lock of its own that another thread wants at the same time. A
+ * forwarder therefore enters its list before the host is asked, and is marked once the host has
+ * accepted it. One that is unregistered before that is taken back by the registering thread.
  */
 #include "MirrenExt/VST3Plugin/VST3RunLoopBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace MirrenExt::VST3Plugin
 {
@@ -49,8 +56,8 @@
     virtual ~TVST3RunLoopForwarder() = default;
 
 private:
-    // Starts at one for the creator, the reference that RegisterForwarder either moves into the
-    // list or releases.
+    // Starts at one for the creator, the reference that RegisterForwarder holds until it returns.
+    // The list takes one of its own.
     std::atomic<Steinberg::uint32> references{1};
 };
 
@@ -86,6 +93,11 @@
     // Atomic because the unregistering thread stores null while the host's thread may be loading
     // it.
     std::atomic<Platform::IEventHandler*> target;
+    // Set once the host has accepted the registration. Guarded by the bridge's mutex while the
+    // forwarder is in the list; nobody changes it after the forwarder has left the list.
+    bool accepted = false;
+    // Chains the forwarders that one unregistering call has taken out of the list.
+    CEventForwarder* nextTaken = nullptr;
 };
 
 // The timer counterpart of CEventForwarder, with the same rule that a cleared target turns the
@@ -112,6 +124,9 @@
     }
 
     std::atomic<Platform::ITimerHandler*> target;
+    // Both as in CEventForwarder.
+    bool accepted = false;
+    CTimerForwarder* nextTaken = nullptr;
 };
 
 CVST3RunLoopBridge::CVST3RunLoopBridge(Steinberg::Linux::IRunLoop& hostLoop) : hostLoop(hostLoop)
@@ -130,51 +145,119 @@
 namespace
 {
 
+// Drops the creator's reference when RegisterForwarder is left, by whichever way.
+struct SForwarderRelease
+{
+    template <class Forwarder>
+    void operator()(Forwarder* forwarder) const
+    {
+        forwarder->release();
+    }
+};
+
+// Takes an accepted forwarder back from the host's loop; the overload follows from its kind.
+void WithdrawFromHost(Steinberg::Linux::IRunLoop& hostLoop,
+                      Steinberg::Linux::IEventHandler* forwarder)
+{
+    hostLoop.unregisterEventHandler(forwarder);
+}
+
+void WithdrawFromHost(Steinberg::Linux::IRunLoop& hostLoop,
+                      Steinberg::Linux::ITimerHandler* forwarder)
+{
+    hostLoop.unregisterTimer(forwarder);
+}
+
 // Registers a new forwarder to target with the host; on success the list keeps the bridge's
-// reference.
+// reference. Takes the lock itself and must be called without it. Returns the host's answer, also
+// when the handler was unregistered before that answer came.
 template <class Forwarder, class Target, class Register>
-bool RegisterForwarder(std::vector<Forwarder*>& list, Target* target, Register&& hostRegister)
-{
-    auto* const forwarder = new Forwarder(target);
-    if (hostRegister(forwarder) != Steinberg::kResultOk)
-    {
-        // After a refusal nothing enters the list, so the creator's reference is dropped here and
-        // the forwarder goes with it unless the host holds one of its own.
+bool RegisterForwarder(Steinberg::Linux::IRunLoop& hostLoop, std::mutex& lock,
+                       std::vector<Forwarder*>& list, Target* target, Register&& hostRegister)
+{
+    // Keeps the forwarder alive through the host's call, during which the list may drop its own
+    // reference.
+    const std::unique_ptr<Forwarder, SForwarderRelease> forwarder(new Forwarder(target));
+    {
+        // Listed before the host is asked, so that unregistering the handler finds the forwarder
+        // even while the host's call is still running.
+        const std::lock_guard<std::mutex> guard(lock);
+        list.push_back(forwarder.get());
+        forwarder->addRef();
+    }
+
+    const bool accepted = hostRegister(forwarder.get()) == Steinberg::kResultOk;
+
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto at = std::find(list.begin(), list.end(), forwarder.get());
+        if (at != list.end())
+        {
+            if (accepted)
+            {
+                forwarder->accepted = true;
+                return true;
+            }
+            // After a refusal nothing stays in the list, and the target is cleared in case the
+            // host holds a reference all the same.
+            list.erase(at);
+            forwarder->target.store(nullptr);
+            forwarder->release();
+            return false;
+        }
+    }
+
+    // Unregistered during the host's call. The unregistering side has silenced the forwarder but
+    // left the host to us, since the host did not have it for certain at that time.
+    if (accepted)
+        WithdrawFromHost(hostLoop, forwarder.get());
+    return accepted;
+}
+
+// Silences, unregisters and drops every forwarder of target (all of them for null); true when
+// there was one. Takes the lock itself and must be called without it.
+template <class Forwarder, class Target>
+bool UnregisterForwarders(Steinberg::Linux::IRunLoop& hostLoop, std::mutex& lock,
+                          std::vector<Forwarder*>& list, const Target* target)
+{
+    // Chained through the forwarders themselves, so that nothing is allocated here: the bridge's
+    // destructor comes this way too.
+    Forwarder* taken = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        Forwarder** end = &taken;
+        for (auto at = list.begin(); at != list.end();)
+        {
+            Forwarder* const forwarder = *at;
+            // Matching is by target, so one call removes all registrations of a handler: with
+            // targets A, B, A, unregistering A leaves only B.
+            if (target != nullptr && forwarder->target.load() != target)
+            {
+                ++at;
+                continue;
+            }
+            // Cleared before the host is told, so that a forwarder the host still holds or calls
+            // finds no target.
+            forwarder->target.store(nullptr);
+            *end = forwarder;
+            end = &forwarder->nextTaken;
+            // erase returns the position after the removed entry, so the loop must not advance
+            // again here.
+            at = list.erase(at);
+        }
+    }
+
+    const bool found = taken != nullptr;
+    while (taken != nullptr)
+    {
+        Forwarder* const forwarder = taken;
+        // Read first, because the release below may delete the forwarder.
+        taken = forwarder->nextTaken;
+        // One the host has not accepted yet is withdrawn by RegisterForwarder, which finds it gone
+        // from the list.
+        if (forwarder->accepted)
+            WithdrawFromHost(hostLoop, forwarder);
         forwarder->release();
-        return false;
-    }
-    list.push_back(forwarder);
-    return true;
-}
-
-// Silences, unregisters and drops every forwarder of target (all of them for null); true when
-// there was one.
-template <class Forwarder, class Target, class Unregister>
-bool UnregisterForwarders(std::vector<Forwarder*>& list, const Target* target,
-                          Unregister&& hostUnregister)
-{
-    bool found = false;
-    for (auto at = list.begin(); at != list.end();)
-    {
-        Forwarder* const forwarder = *at;
-        // Matching is by target, so one call removes all registrations of a handler: with targets
-        // A, B, A, unregistering A leaves only B.
-        if (target != nullptr && forwarder->target.load() != target)
-        {
-            ++at;
-            continue;
-        }
-        // Cleared before the host is told, so that a forwarder the host still holds or calls finds
-        // no target.
-        forwarder->target.store(nullptr);
-        hostUnregister(forwarder);
-        // Comes after the host's call, because this may delete the forwarder that was just passed
-        // to it.
-        forwarder->release();
-        // erase returns the position after the removed entry, so the loop must not advance again
-        // here.
-        at = list.erase(at);
-        found = true;
     }
     return found;
 }
@@ -185,10 +268,9 @@
 {
     if (handler == nullptr || descriptor < 0)
         return false;
-    // Held across the host's call as well as the list change. The mutex is not recursive, so
-    // nothing that runs inside that call may re-enter the bridge on the same thread.
-    const std::lock_guard<std::mutex> guard(lock);
-    return RegisterForwarder(events, handler, [&](CEventForwarder* forwarder) {
+    // The lock is passed on rather than taken here, so that the host's call runs without it and
+    // a handler called from inside may use the bridge.
+    return RegisterForwarder(hostLoop, lock, events, handler, [&](CEventForwarder* forwarder) {
         return hostLoop.registerEventHandler(forwarder, descriptor);
     });
 }
@@ -197,18 +279,14 @@
 {
     if (handler == nullptr)
         return false;
-    const std::lock_guard<std::mutex> guard(lock);
-    return UnregisterForwarders(events, handler, [&](CEventForwarder* forwarder) {
-        hostLoop.unregisterEventHandler(forwarder);
-    });
+    return UnregisterForwarders(hostLoop, lock, events, handler);
 }
 
 bool CVST3RunLoopBridge::RegisterTimer(Platform::ITimerHandler* handler, std::uint64_t periodMs)
 {
     if (handler == nullptr || periodMs == 0)
         return false;
-    const std::lock_guard<std::mutex> guard(lock);
-    return RegisterForwarder(timers, handler, [&](CTimerForwarder* forwarder) {
+    return RegisterForwarder(hostLoop, lock, timers, handler, [&](CTimerForwarder* forwarder) {
         return hostLoop.registerTimer(forwarder, periodMs);
     });
 }
@@ -217,31 +295,27 @@
 {
     if (handler == nullptr)
         return false;
-    const std::lock_guard<std::mutex> guard(lock);
-    return UnregisterForwarders(timers, handler, [&](CTimerForwarder* forwarder) {
-        hostLoop.unregisterTimer(forwarder);
-    });
+    return UnregisterForwarders(hostLoop, lock, timers, handler);
 }
 
 void CVST3RunLoopBridge::UnregisterAll()
 {
-    const std::lock_guard<std::mutex> guard(lock);
     // The null is cast to a typed pointer because the template deduces Target from it, which a
     // bare nullptr would not allow.
-    UnregisterForwarders(events, static_cast<const Platform::IEventHandler*>(nullptr),
-                         [&](CEventForwarder* forwarder) {
-                             hostLoop.unregisterEventHandler(forwarder);
-                         });
-    UnregisterForwarders(timers, static_cast<const Platform::ITimerHandler*>(nullptr),
-                         [&](CTimerForwarder* forwarder) { hostLoop.unregisterTimer(forwarder); });
+    UnregisterForwarders(hostLoop, lock, events,
+                         static_cast<const Platform::IEventHandler*>(nullptr));
+    UnregisterForwarders(hostLoop, lock, timers,
+                         static_cast<const Platform::ITimerHandler*>(nullptr));
 }
 
 std::size_t CVST3RunLoopBridge::GetRegistrationCount() const
 {
     const std::lock_guard<std::mutex> guard(lock);
     // Counts registrations, not handlers: one handler with two timers and a descriptor counts as
-    // three.
-    return events.size() + timers.size();
+    // three. One that still waits for the host's answer is listed but not counted.
+    const auto isAccepted = [](const auto* forwarder) { return forwarder->accepted; };
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isAccepted) +
+                                    std::count_if(timers.begin(), timers.end(), isAccepted));
 }
 
 } // namespace MirrenExt::VST3Plugin
